When a database opens with a schema version other than the declared one, a successful upgrade is taken as final whatever version it leaves in the file. A file moved only from "1" to "2" opens as if it were at "3", and an upgrade that records nothing runs again at the next open. Opening should carry a file through successive upgrades until it holds the declared version, recording that version itself when an upgrade leaves the old one. If a later upgrade does not apply, empty the file completely, as today; if upgrades return to an earlier version, fail and leave the file unchanged.

The version step in `open()` runs when `schema_version()` gives a value. The `check` function lists the tables, reads the stored version, and returns early if it equals the declared one. Otherwise it calls `upgrade()` once and returns if that gives true. If neither applies, it drops the tables. A second function, `stamp`, then runs in its own transaction and inserts the declared version, but only when the version table has no row.

The weakness is in what happens after `upgrade()` returns true. Nothing reads the version table again to see where the upgrade left the file, and `stamp` deliberately leaves an existing row alone. So, when a row remains after the upgrade, the declared version is reached only if the override writes exactly that version itself, and nothing in `open()` checks that it did.

Take a declared version of "3", a stored "1", and an override that handles one step per call, moving "1" to "2" and recording "2". Today `check` sees that "1" differs from "3", calls `upgrade()` with "1", gets true and returns. `stamp` finds a row and does nothing. The database then opens with "2" stored, while the program's code expects the layout of "3". Only the next open calls `upgrade()` with "2".

Now take the same declared "3" and stored "1", with an override that converts everything in one call but does not touch the version table. Today the row stays at "1", so each later open calls `upgrade()` with "1" again on a file that is already converted. A conversion that is not safe to repeat could then fail or damage data.

Both cases come from the same missing step, so I want one place that drives the file to the declared version. It reads the stored version, calls `upgrade()`, and reads the version again. If the override recorded a different version that is not yet the declared one, it calls `upgrade()` again with that version. In the first example the calls receive "1" and then "2", and the file ends at "3" within one open.

If `upgrade()` returns true and the version is the same as before, or is missing, I treat that as an upgrade that went all the way and record the declared version. In the second example "3" is written after the first call, so the next open finds a match and does not call `upgrade()`. An override that already records the declared version itself sees no difference: the second read matches and the loop ends.

I considered simply writing the declared version whenever `upgrade()` returns true. That is shorter, but it would be wrong for the first example, because it would label a file at "2" as "3" and the remaining step would never run. Reading back what the override recorded is the only way to tell a partial upgrade from a complete one without asking more of the overrides. The signature of `upgrade()` also stays as it is, so existing overrides keep compiling.

A loop driven by an override needs an end. If the steps go from "1" to "2" and back to "1", the loop would run forever inside a write transaction. I therefore keep the versions already passed, and throw `error::RuntimeError` when one of them comes up again. The access layer rolls back the transaction on a failure, so the file is left as it was before the open, which is better than emptying it because of a mistake in the upgrade code.

The record has to be written in the same transaction as the conversion. If it stayed in the separate `stamp` transaction, a process that stopped between the two would leave a converted file with its old version, and the next open would convert it again. So the version is written inside `check`, and `stamp` has no work left. This also covers new and emptied files, which are recorded in that same transaction.

A step that returns false keeps its present meaning: no upgrade applies, and the file is emptied. With successive steps this can now happen after an earlier step has succeeded. Today the next open would reach the same refusal and empty the file then, so the result is the same, only one open sooner.

That case does change when the tables must be listed. Today the list is read before `upgrade()` runs, so a table created by an upgrade that ends up refused is missing from the list and survives the drop. With several steps this becomes more likely. I read the list after the steps, so the drop loop covers what the file holds at that moment. `emptied` then depends on whether the list had any entries, which means a new file still skips the checkpoint and `VACUUM`.

The rules for reading a stored version stay as they are. A version that is not text counts as an empty string and goes to `upgrade()`. A missing table, a missing row or a NULL counts as no version, so a file with tables is emptied. I put these rules in one helper because they are now needed both before and after each step. The helper looks for the version table first, since a step may drop it.

`VACUUM` still has to run outside the transaction, so compaction now follows the recording instead of preceding it. If compaction fails, the error still leaves `open()`, but the file is already consistent: empty and marked with the declared version. The creation script still runs afterwards and restores the tables, because each is created only if it does not exist.

Tests should pin down both examples: the versions passed to `upgrade()` in order, the stored version after one open, and that a second open makes no further calls. One more should refuse the second step after the first has created an extra table, and check that the table is gone and the declared version is stored. Another should return to an earlier version and expect `error::RuntimeError` with the old row and data intact. An override that records the declared version itself should be called exactly once.

@@ -1,4 +1,7 @@
 #include "db/sqlite_mixin.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "utils/log.h"
 
@@ -11,6 +14,26 @@
   return instance;
 }
 
+// The stored schema version: nullopt when the version table is missing, has no row or holds NULL.
+// A version that is not text reads as an empty string, so it goes to upgrade().
+std::optional<std::string> read_version(Connection& connection) {
+  const auto table =
+      connection.fetch_one("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'version'");
+  if (!table) return std::nullopt;
+  const auto row = connection.fetch_one("SELECT version FROM version");
+  if (!row) return std::nullopt;
+  const auto& value = row->values()[0];
+  if (value.is_null()) return std::nullopt;
+  return value.is_text() ? value.as_text() : std::string();
+}
+
+// Makes the given version the only row of the version table, creating the table when missing.
+void write_version(Connection& connection, const std::string& version) {
+  connection.execute("CREATE TABLE IF NOT EXISTS version (version text)");
+  connection.execute("DELETE FROM version");
+  connection.execute("INSERT INTO version (version) VALUES (?)", {version});
+}
+
 // Letters, digits and underscore, not starting with a digit: "txo_1" passes, while "1txo" and
 // "txo.address" throw.
 const std::string& identifier(const std::string& name) {
@@ -19,6 +42,32 @@
                       std::string::npos;
   if (!ok) throw error::ValueError("not an SQL identifier: " + name);
   return name;
+}
+
+using UpgradeStep = std::function<bool(Connection&, const std::string&)>;
+
+// Calls upgrade until the file holds the wanted version. A step may record a version in between,
+// and the next step starts from there: with "3" wanted, "1" may go to "2" and then to "3". False
+// when the file has no version or a step does not apply.
+bool reach_version(Connection& connection, const std::string& version, const UpgradeStep& upgrade) {
+  std::vector<std::string> passed;
+  auto stored = read_version(connection);
+  while (stored && *stored != version) {
+    // Steps that lead back to an earlier version would never end.
+    if (std::find(passed.begin(), passed.end(), *stored) != passed.end()) {
+      throw error::RuntimeError("schema upgrade to version " + version + " returns to version " + *stored);
+    }
+    if (!upgrade(connection, *stored)) return false;
+    auto recorded = read_version(connection);
+    // A step that records no new version has upgraded the file all the way.
+    if (!recorded || *recorded == *stored) {
+      write_version(connection, version);
+      return true;
+    }
+    passed.push_back(std::move(*stored));
+    stored = std::move(recorded);
+  }
+  return stored.has_value();
 }
 
 }  // namespace
@@ -76,25 +125,19 @@
     co_await db_->run_outside_transaction(std::move(apply));
   }
   if (const auto version = schema_version()) {
+    // The upgrade steps, the emptying and the record of the version share one transaction, so a
+    // failure leaves the file as it was.
     bool emptied = false;
     // emptied lives in the coroutine frame, which stays alive across the co_await, so the lambda
     // can set it by reference.
     AIOSQLite::WriteFunction check = [this, version = *version, &emptied](Connection& connection) {
+      const UpgradeStep step = [this](Connection& target, const std::string& stored_version) {
+        return upgrade(target, stored_version);
+      };
+      if (reach_version(connection, version, step)) return;
+      // Listed only now, because steps that ran before one was refused may have added tables. A
+      // new database has none, so nothing is dropped.
       const auto tables = connection.fetch_all("SELECT name FROM sqlite_master WHERE type = 'table'");
-      // A database with no tables needs no check; it goes straight to stamping.
-      if (tables.empty()) return;
-      bool has_version = false;
-      for (const auto& row : tables) has_version |= row[0].as_text() == "version";
-      if (has_version) {
-        const auto stored = connection.fetch_one("SELECT version FROM version");
-        if (stored && !stored->values()[0].is_null()) {
-          // A stored version that is not text compares as an empty string, so it goes to
-          // upgrade().
-          const auto stored_version = stored->values()[0].is_text() ? stored->values()[0].as_text() : std::string();
-          if (stored_version == version) return;
-          if (upgrade(connection, stored_version)) return;
-        }
-      }
       // Foreign keys are disabled for this function, so the order in which tables are dropped does
       // not matter.
       for (const auto& row : tables) {
@@ -102,11 +145,12 @@
         if (name.starts_with("sqlite_")) continue;
         connection.execute("DROP TABLE IF EXISTS \"" + name + "\"");
       }
-      emptied = true;
+      emptied = !tables.empty();
+      write_version(connection, version);
     };
     co_await db_->run_with_foreign_keys_disabled(std::move(check));
     // The checkpoint and VACUUM return the dropped tables' pages to the file system; VACUUM cannot
-    // run inside a transaction.
+    // run inside a transaction, so both follow once the version is recorded.
     if (emptied) {
       AIOSQLite::WriteFunction compact = [](Connection& connection) {
         connection.execute("PRAGMA wal_checkpoint(FULL)");
@@ -114,13 +158,6 @@
       };
       co_await db_->run_outside_transaction(std::move(compact));
     }
-    AIOSQLite::WriteFunction stamp = [version = *version](Connection& connection) {
-      connection.execute("CREATE TABLE IF NOT EXISTS version (version text)");
-      // Inserts only into an empty version table, so a row that is already stored is left
-      // unchanged.
-      if (!connection.fetch_one("SELECT version FROM version")) connection.execute("INSERT INTO version VALUES (?)", {version});
-    };
-    co_await db_->run(std::move(stamp));
   }
   // Runs after the version step, so tables dropped above are created again.
   co_await db_->executescript(create_tables_query());
